Question entry accepts an answer letter for an option the question does not have, such as E with four options, so the candidate saves a question nobody can answer correctly. Refuse such an answer, name the option count and the offending letter, and return to the answer field.

`SaveNewQuestion` refuses an empty answer and a missing type, then takes `optionCount` and goes straight on to the points. The answer and the option count are never compared there. They come from two separate controls, `Edit1` and `SE_Num`, so lowering the count after typing the answer is enough to make them disagree. A practice window probably offers only as many choices as the stored count, so such a question could never be marked right.

I want the comparison directly after `optionCount` is computed. That keeps the present order of refusals: an entry with no type chosen still gets "请选择题型！", even if its answer is also out of range. It also means the effective count is used, which is 1 for a subjective type. The answer of those types is always "1", which contains no letter, so they pass. Silently raising the count or dropping the letter would be a guess at what the candidate meant, whereas a refusal with focus on `Edit1` lets them correct either control.

With four options and the answer "E", the present lines raise no objection. With the new check, E is option 5, 5 is greater than 4, and the result is "试题只有4个选项，答案不能为E！". "ACE" with four options is refused for the same letter, while "ad" passes because lower case counts like upper case and D is option 4. The check only reads the answer, so its spelling is not altered.

Only the letters A to Z are judged. Digits, separators and Chinese characters go through as they do today, because I have no rule for what they would mean. A Latin word used as an answer would be refused if one of its letters lies past the count; answers are probably option letters, but that still has to be checked against the types in use. Tests should pin the last valid letter and the one after it, a lower-case letter, a multi-letter answer, and a subjective type. `EntrySession` counts only saved results, so a refusal leaves its tally alone.

@@ -28,6 +28,19 @@
 EntryResult refused(const QString &text, const QString &focus, Notice::Icon icon = Notice::Icon::Information)
 {
     return {false, QString(), Notice{text, icon, focus}};
+}
+
+// The first letter of the answer that names no option of the question (A is option 1), in upper case; a null
+// character when there is none. Characters other than letters are not judged.
+QChar letterBeyondOptions(const QString &answer, int optionCount)
+{
+    for (const QChar ch : answer) {
+        const QChar letter = ch.toUpper();
+        const int option = letter.unicode() - u'A' + 1;
+        if (option >= 1 && option <= 26 && option > optionCount)
+            return letter;
+    }
+    return QChar();
 }
 
 EntryResult failed()
@@ -97,6 +110,10 @@
     if (!question.typeCode)
         return refused(QStringLiteral("请选择题型！"), QStringLiteral("ComboBox1"));
     const int optionCount = subjective ? 1 : question.optionCount;
+    const QChar beyond = letterBeyondOptions(answer, optionCount);
+    if (!beyond.isNull())
+        return refused(QStringLiteral("试题只有%1个选项，答案不能为%2！").arg(optionCount).arg(beyond),
+                       QStringLiteral("Edit1"));
     const QStringList points = AddTickedPoints({}, question.points);
     if (points.size() > MaxPoints) {
         qWarning("question entry: %lld points for a question that holds %d", qlonglong(points.size()), MaxPoints);
